A short straight piece of hypha, a fibre or a bristle, dark all through, passes the shape checks in `Examine` when its length is within the range asked for. It has no notch and does not touch the edge, so it stays a candidate spore with `Refus::Aucun`. Such blobs should come back as `Refus::Debris`, as bent hyphae already do, so that they do not reach the measuring step as spores. Slender spores that narrow towards their ends, or whose middle is clearly paler than their flanks, must remain candidates. Blobs refused today must keep their present reason.

The refusal chain in `Examine` knows one way to recognise a hypha: the notch branch. When `Encoche(blob)` is deep enough and `c.trous` is 0, the blob is `Refus::Debris`, and the comment there names a bent hypha among the things this catches. A straight hypha has no notch, so that branch does not see it. The last test then looks only at `longueur`, and a fragment within those limits leaves the chain with no refusal at all.

Take a solid dark bar 48 values long and 4 wide, at a reduction of 1, with the default range of 20 to 300 pixels. Its moments give a major semi-axis of about 27.7 and a minor one of about 2.24, so its length reads as about 55. That is neither below 12 nor above 450, and a bar has no notch. Today it remains a candidate. `TrouveContour` and `TrouveSpores` both start from `TrouveCandidats`, so the bar probably goes on to the outline fit in either case, and whether it is rejected there still has to be checked.

The obvious remedy is a limit on the ratio of the two axes alone. I do not trust it by itself, because a narrow spore can also be long for its width, and one whose inside is lost at this resolution has `c.trous` equal to 0 just like a fibre. A limit high enough to be safe would let many fragments through. I prefer a moderate limit of 6, backed by two facts about the blob that separate a filament from a spore.

The first fact is the width along the major axis. A filament keeps it from end to end, while a spore narrows. Cutting the blob into sections and comparing their areas would show this, but on blobs a few dozen values long each section holds only a few columns, and one column more or less would swamp the difference. The fourth moment along the axis, divided by the square of the second, needs no sections. It is 1.8 for an even width, 2 for a filled ellipse and larger for a spindle.

I put the limit between the two, at 1.9. The 48 by 4 bar gives about 1.80 and counts as even. A solid ellipse 48 long and 6 wide passes the limit on the axes, since its ratio is about 8, but its moment ratio is about 2, so it stays a candidate as it is now. Rounded ends do not hide a filament: a bar six times longer than wide with half-round ends comes to about 1.81.

The second fact is where the darkness lies. A solid thread is at least as dark along its middle as on its flanks, while a narrow spore has two walls with something paler between them, even when the paler part is too faint to count as a hole. `MilieuSombre` averages the darkness by whole steps of distance from the major axis and returns false as soon as one step is more than 5 % darker than the middle. With a middle at 70 and flanks at 90, the bound is 73.5 and the blob is left alone. The bar of uniform darkness passes.

The steps truncate the distance instead of rounding it. For a bar two values wide, every pixel centre lies half a value from the axis, and rounding would send them all to step 1 and leave the middle empty. With truncation, step 0 holds everything closer than one value, which covers that case. If step 0 is empty all the same, because the shape curves away from its axis, the function returns false and the blob keeps today's result.

The order in the chain matters. I put the new test last, after the size test, so that it can only act on blobs that today come out with `Refus::Aucun`. A fibre beyond the size limits stays `HorsTaille`, and a notched one keeps the answer of the notch branch. This matters to callers because `ResultatContour` documents that a spore refused for its size may still come with its measure, so turning such a case into `Debris` could take something away from them.

Requiring `c.trous == 0` also limits what this change claims. A hypha with a clear inside between two visible walls looks very much like a long cylindrical spore, and I do not want to guess between them here. The change therefore concerns threads that are dark all through. The price is that a cylindrical spore at least six times longer than wide, of even width and with no paler middle, is now refused as `Debris`. Nothing in the blob's shape tells it from a fibre.

Both functions need the direction of the major axis in radians. `Examine` already works it out inside the expression for `c.ellipse.angle`, so I name it `axe` and derive the degrees from it. The operations run in the same order, so the stored angle does not change. The two functions take the centre relative to the blob's box, which is how `cx` and `cy` are already expressed before `VersImage` moves them into the picture.

The cost is small. The holes and the ratio of the axes are compared first, and only a long blob without holes pays for a pass over its box. The second pass runs only when the width is even. Neither function writes anything outside its own variables, so they add no shared state to `Examine`.

A test should draw the 48 by 4 bar on a light medium, well away from the edges, and expect `Refus::Debris`, both along the rows and turned by about 30 degrees. It should also expect `Refus::Aucun` for the solid 48 by 6 ellipse and for a bar of even width with a slightly paler middle line several values wide. A bar longer than one and a half times `longueurMax` should still give `HorsTaille`, which pins the order of the chain.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A straight piece of hypha, a fibre, a bristle: at least this many times
+// longer than wide, which a spore with no lighter inside seldom is.
+constexpr double kAllongementFilament = 6;
+// The fourth moment of a blob along its major axis over the square of the
+// second: 1.8 when the width is the same from end to end, 2 for an ellipse,
+// more for a spindle. Up to this the width counts as even.
+constexpr double kAplatissementFilament = 1.9;
+// How many times darker than a blob's middle its flanks may be, by noise
+// alone, before they are taken for the two walls of a narrow spore.
+constexpr double kFlancsFilament = 1.05;
 
 // The medium's level everywhere: a high percentile of the grey over blocks
 // larger than a spore (walls and specks are the darker few), the blocks'
@@ -94,6 +105,53 @@
     return m;
 }
 
+// Whether a blob keeps its width from end to end, as a filament does; a
+// spore narrows towards its ends. (cx, cy) is the blob's centre in its box,
+// `axe` the direction of its major axis, radians.
+bool LargeurEgale(const cv::Mat& blob, double cx, double cy, double axe) {
+    const double co = std::cos(axe), si = std::sin(axe);
+    double n = 0, m2 = 0, m4 = 0;
+    for (int y = 0; y < blob.rows; ++y) {
+        const std::uint8_t* b = blob.ptr<std::uint8_t>(y);
+        for (int x = 0; x < blob.cols; ++x) {
+            if (!b[x]) continue;
+            const double u = (x - cx) * co + (y - cy) * si;
+            n += 1;
+            m2 += u * u;
+            m4 += u * u * u * u;
+        }
+    }
+    return m2 > 0 && n * m4 <= kAplatissementFilament * m2 * m2;
+}
+
+// Whether a blob is as dark along its major axis as on its flanks: a solid
+// thread is, a narrow spore is paler between its two walls even when no hole
+// shows. The darkness is averaged by whole steps of distance from the axis.
+bool MilieuSombre(const cv::Mat& blob, const cv::Mat& sombre, double cx, double cy, double axe) {
+    const double co = std::cos(axe), si = std::sin(axe);
+    std::vector<double> somme(1, 0.0), nombre(1, 0.0);
+    for (int y = 0; y < blob.rows; ++y) {
+        const std::uint8_t* b = blob.ptr<std::uint8_t>(y);
+        const std::uint8_t* d = sombre.ptr<std::uint8_t>(y);
+        for (int x = 0; x < blob.cols; ++x) {
+            if (!b[x]) continue;
+            const double v = std::abs((y - cy) * co - (x - cx) * si);
+            const std::size_t k = static_cast<std::size_t>(v);
+            if (k >= somme.size()) {
+                somme.resize(k + 1, 0.0);
+                nombre.resize(k + 1, 0.0);
+            }
+            somme[k] += d[x];
+            nombre[k] += 1;
+        }
+    }
+    if (nombre[0] == 0) return false; // curved away from its own axis
+    const double milieu = somme[0] / nombre[0];
+    for (std::size_t k = 1; k < somme.size(); ++k)
+        if (somme[k] > kFlancsFilament * milieu * nombre[k]) return false;
+    return true;
+}
+
 // What a blob's shape tells: its rough ellipse, its holes, the edges it
 // touches, and the reason to leave it out when that is already plain.
 Candidat Examine(const ImageGris& gris, const cv::Mat& etiquettes, const cv::Mat& sombre,
@@ -120,7 +178,8 @@
     c.ellipse.centre = gris.VersImage(boite.x + cx, boite.y + cy);
     c.ellipse.demiGrandAxe = 2 * std::sqrt(l1) * r;
     c.ellipse.demiPetitAxe = std::max(2 * std::sqrt(l2) * r, 1.0);
-    c.ellipse.angle = 0.5 * std::atan2(2 * a11, a20 - a02) * 180 / kPi;
+    const double axe = 0.5 * std::atan2(2 * a11, a20 - a02);
+    c.ellipse.angle = axe * 180 / kPi;
 
     // The blob's core: darker than half its darkest (a spore's wall, a
     // speck's whole). Holes in the core, one per spore whatever its inside's
@@ -148,13 +207,20 @@
     } else if (Encoche(blob) > std::max(1.5, 0.25 * RayonInscrit(blob))) {
         // Notched, deeper than a quarter of the blob's half-thickness:
         // spores together when they hold lighter insides; with none, a
-        // dark speck, a printed digit or a bent hypha.
+        // dark speck, a printed digit or a bent hypha (a straight one has no
+        // notch: see the last case).
         if (c.trous == 0)
             c.refus = Refus::Debris;
         else
             c.refus = c.trous >= 3 ? Refus::Amas : Refus::Accolees;
     } else if (longueur < 0.6 * longueurMin || longueur > 1.5 * longueurMax) {
         c.refus = Refus::HorsTaille;
+    } else if (c.trous == 0 &&
+               c.ellipse.demiGrandAxe >= kAllongementFilament * c.ellipse.demiPetitAxe &&
+               LargeurEgale(blob, cx, cy, axe) && MilieuSombre(blob, d, cx, cy, axe)) {
+        // Long, of even width and dark all through: a straight piece of
+        // hypha, a fibre or a bristle.
+        c.refus = Refus::Debris;
     }
     return c;
 }
